When the hostile-body test or the body-limit test fails, its output shows only the compared values, not why the request failed or which answer never came. Failures there should report what is known of each answer, so that the cause can be read from the log.

The hostile-body loop and the body-limit test compare single fields of an HttpResponse. If EXPECT_TRUE(full->ok) fails, gtest prints that the value was false and nothing more. The response also carries a status, the timedOut and tooLarge flags and an error string meant for traces, but these checks never print the error text. The wait in the body-limit test is vaguer still: it needs both full and over, so a failure does not tell which of the two is missing.

I put the wording into one small function, describe, which takes the optional itself rather than the response. That way the same call works after a failed wait, where an optional may be empty, and it then says "no answer". Streaming r->error onto single checks would be shorter, but it would leave out the status and flags and could not be used safely on an empty optional. I give the body as a byte count because a body at the limit would flood the log. The error text appears only when it is not empty, since I have not checked that every failure path fills it.

Placement matters, because SCOPED_TRACE builds its text when it is reached. The traces therefore stand after the waits, when the optionals are filled, and they accompany each failing check that follows in that scope. In the body-limit test the wait streams both descriptions itself, and gtest evaluates those only once the wait has failed. In the loop that is unnecessary: the wait there fails only when r is empty, so a description could add nothing.

Suppose /full arrives with status 200 and a 100-byte body while /over never answers. Today the wait reports only a false condition; with the change it adds "/full: status 200, ok, body of 100 bytes" and "/over: no answer". If /full instead fails with status 0 and a time-out, the failing check on full->ok is joined by "status 0, not ok, timed out, body of 0 bytes" and any error text. No expectation, limit or time-out changes, so the tests pass or fail exactly as before. I add no check on the error wording, because it is meant for traces; inverting one expectation locally is enough to see the output.

@@ -11,6 +11,18 @@
 #include "platform/qt/qt_http.h"
 
 namespace {
+
+// An answer in one line, for the output of a failing check. The body is given by its size only, as
+// it may be as long as the limit allows.
+std::string describe(const std::optional<plat::HttpResponse>& r) {
+    if (!r) return "no answer";
+    std::string text = "status " + std::to_string(r->status) + (r->ok ? ", ok" : ", not ok");
+    if (r->timedOut) text += ", timed out";
+    if (r->tooLarge) text += ", too large";
+    text += ", body of " + std::to_string(r->body.size()) + " bytes";
+    if (!r->error.empty()) text += ", error: " + r->error;
+    return text;
+}
 
 // Each test sets how the server answers a path, starts requests whose callbacks copy the response
 // into an optional, and then runs waitFor until those optionals are filled. The wait alternates Qt
@@ -113,6 +125,7 @@
         t.start();
         http.get(server.url(c.path), c.timeoutMs, [&](const plat::HttpResponse& got) { r = got; });
         ASSERT_TRUE(waitFor([&] { return r.has_value(); }, 5000));
+        SCOPED_TRACE(describe(r));  // the text is made here, so only once the answer is in
         EXPECT_LT(t.elapsed(), c.withinMs);
         EXPECT_FALSE(r->ok);
         EXPECT_EQ(r->tooLarge, c.tooLarge);
@@ -129,7 +142,10 @@
     std::optional<plat::HttpResponse> full, over;
     http.get(server.url("/full"), 5000, [&](const plat::HttpResponse& r) { full = r; });
     http.get(server.url("/over"), 5000, [&](const plat::HttpResponse& r) { over = r; });
-    ASSERT_TRUE(waitFor([&] { return full && over; }));
+    ASSERT_TRUE(waitFor([&] { return full && over; }))
+        << "/full: " << describe(full) << "\n/over: " << describe(over);
+    SCOPED_TRACE("/full: " + describe(full));
+    SCOPED_TRACE("/over: " + describe(over));
     EXPECT_TRUE(full->ok);
     EXPECT_EQ(full->body.size(), plat::Http::MAX_BODY_BYTES);
     EXPECT_FALSE(over->ok);
